The cell, unit, peer and segment tables are filled through running counters into fixed-size arrays, and nothing checks those counters or the finished result. A mistake in the grid placements or the shared-box relation would write past an array, or leave wrong peers that only show up as a wrong puzzle. Debug builds should stop where a table overflows, and also when the finished tables contradict each other or the documented counts. Unit and segment totals that do not fit the grid placements should fail to compile. Release builds and correct tables must behave as they do today.

MakeTables fills arrays whose sizes are fixed constants, and each append goes through a counter that nothing compares with the array size. The variable next selects the slot in position and lower, unit selects the slot in units, and unitCount, peerCount, segment and unitSegmentCount play the same role for the other tables. The data is right as long as the placements and the shared-box relation are right. If either is wrong, nothing in this code says so.

The cost of such a mistake is high because the solver, the rater and the hints all work from these tables. A missing peer would probably not crash anything. It would let a digit stand where it must not, and the symptom would be a puzzle with a wrong solution count, far from the cause. An overrun is worse, since indexing a std::array past its end is undefined behaviour and may quietly overwrite a neighbouring table.

There are two kinds of failure, and they need different checks. An overflow has to be caught before the write, so the check belongs directly in front of each append. A table that is too short or inconsistent can only be judged once everything is filled, so that check belongs just before MakeTables returns. Only having the final one would mean examining tables that an overrun has already damaged.

Part of this needs no running program. The board geometry already offers constexpr functions for the number of units and of shared boxes, and Board.h checks its own constants against the placements in the same way. With nine grids and twelve shared boxes, UnitCount gives 27 * 9 - 12 = 231, which is kUnits. The distinct boxes number 81 - 12 = 69, and six stretches in each give 414, which is kSegments. Two static_assert lines tie these constants down in every build.

For the rest I choose assert rather than an exception. A failure here is a programming error in constant data, not something a caller can handle, and Diamond() has no way to report an error. A throw would also put a new failure path into release builds. With assert, a build that defines NDEBUG evaluates none of the runtime checks, so it fills the same tables as today.

Computing the tables at compile time would be another way to catch overruns, because a constant expression may not index out of bounds. However, IsLowerCopy and OtherCopy are declared as ordinary functions, not constexpr, so that route needs changes elsewhere. It could also run into compilers' limits on constant evaluation. It would not find a peer list that fits its array but has the wrong contents either.

The final check starts with each distinct cell. The cell's position must map back to its own number through index, and so must its lower copy if it has one. An unshared cell must have 3 units and 20 peers, and a shared cell 5 units and 32 peers. The 32 is the 8 other cells of the box plus 6 cells outside it on each of four lines. An exact comparison also covers a loop that ends early, because an unfilled slot has count zero and fails.

Counts alone do not prove the contents, so I also check two relations. Being peers must be mutual, and the half turn must carry peers to peers. The half turn applied twice must return the same cell, and only the centre of grid 5 may be its own image. These properties follow from the documented meaning of the tables and do not repeat the code that fills them. The peer lists are sorted during construction, so std::binary_search suffices for the lookups.

For segments, the final check expects six stretches in a box and three in a line, with two units per stretch, or three when the box is shared. Testing the first cell of the stretch for a lower copy is enough, because boxes are shared whole. Inside the loop, the checks on seg.unitCount and unitSegmentCount stand after the continue that rejects units not holding the stretch, so only real appends are counted.

Take the cell at grid 1, column 1, row 7, which is number 54 and shares its place with grid 2, column 7, row 1. It has 5 units and 32 peers, and it passes both now and with the checks. Now suppose a faulty index gives number 55 to both column 7 and column 8 of grid 2's first row. Cell 55 then collects grid 1's row, grid 2's row twice, grid 1's column and two columns of grid 2. Today the sixth entry is written at offset 5 of a five-element array. With the check, unitCount is 5, the comparison with kMaxUnitsPerCell fails, and a debug build stops before that write.

A second case is a shared-box relation that misses one lower copy, so that one cell too many gets a number. Today the extra cell is stored at position[621], one past the last valid slot. With the check, next is 621 and not below kCellsDistinct, so the build stops before position is touched. The skip for lower copies comes first, so the 108 legitimate lower copies never reach it.

The extra debug work is small: 513 unshared cells with 20 peers and 108 shared cells with 32 give 13716 peer entries, each needing at most two binary searches, and the tables are built once. The helper reached only through assert is marked maybe_unused, so a release build should not warn about it. A test should build the tables with assertions enabled, simply by calling Diamond(), and pin the 3 and 5 units and the 20 and 32 peers for one unshared and one shared cell. Whether the test configuration leaves NDEBUG undefined still has to be checked.

@@ -2,9 +2,60 @@
 #include "DiamondCells.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace rg {
 namespace {
+
+// The table sizes follow from the placements of the grids. Every distinct box has six stretches,
+// three columns and three rows.
+static_assert(UnitCount(kDiamondGrids) == kUnits);
+static_assert(6 * (9 * kGrids - SharedBoxCount(kDiamondGrids)) == kSegments);
+
+// Looks other up in the cell's peer list, which must be sorted already.
+bool HasPeer(const DiamondTables& t, int cell, int other) {
+    const auto first = t.peers[cell].begin();
+    return std::binary_search(first, first + t.peerCount[cell], other);
+}
+
+// True when the entries of one distinct cell agree with each other and with its peers' entries.
+bool CellAgrees(const DiamondTables& t, int cell) {
+    const CellRef upper = t.position[cell];
+    const CellRef lower = t.lower[cell];
+    const bool shared = lower.grid != 0;
+    if (t.index[upper.grid][upper.column][upper.row] != cell) return false;
+    if (shared && t.index[lower.grid][lower.column][lower.row] != cell) return false;
+
+    // A shared cell has the row and the column of its second grid on top of the usual three
+    // units, and each of those lines brings six peers from outside the box.
+    if (t.unitCount[cell] != (shared ? kMaxUnitsPerCell : 3)) return false;
+    if (t.peerCount[cell] != (shared ? kMaxPeers : 20)) return false;
+
+    // The half turn is its own inverse, and only the centre of grid 5 stays in place.
+    const int image = t.mirror[cell];
+    if (t.mirror[image] != cell) return false;
+    if ((image == cell) != (cell == t.index[5][5][5])) return false;
+
+    // Being peers is mutual, and the half turn carries peers to peers.
+    for (int k = 0; k < t.peerCount[cell]; ++k) {
+        const int peer = t.peers[cell][k];
+        if (!HasPeer(t, peer, cell) || !HasPeer(t, image, t.mirror[peer])) return false;
+    }
+    return true;
+}
+
+// The check of the finished tables; only assert calls it, so release builds leave it unused. A
+// table that was not filled to its end fails too, as its last entries have zero counts.
+[[maybe_unused]] bool TablesAgree(const DiamondTables& t) {
+    for (int cell = 0; cell < kCellsDistinct; ++cell)
+        if (!CellAgrees(t, cell)) return false;
+    for (int u = 0; u < kUnits; ++u)
+        if (t.unitSegmentCount[u] != (t.units[u].kind == UnitKind::Box ? 6 : 3)) return false;
+    // Boxes are shared whole, so the first cell tells whether the stretch lies in two grids.
+    for (const Segment& seg : t.segments)
+        if (seg.unitCount != (t.lower[seg.cells[0]].grid != 0 ? 3 : 2)) return false;
+    return true;
+}
 
 // Builds every table as one value: cell numbers come first, because units, peers, mirror images
 // and segments are all written in distinct cell numbers.
@@ -18,6 +69,7 @@
                 // kCellsDistinct. The g, r, c nesting gives the row-by-row order that the one-line
                 // text form uses.
                 if (IsLowerCopy(g, c, r)) continue;
+                assert(next < kCellsDistinct);
                 t.index[g][c][r] = static_cast<std::int16_t>(next);
                 t.position[next] = {g, c, r};
                 t.lower[next] = OtherCopy(g, c, r);
@@ -38,6 +90,7 @@
     // the write position, so a shared cell collects entries from both grids' rows and columns and
     // from its box.
     const auto add = [&](UnitKind kind, int grid, int index, auto cellAt) {
+        assert(unit < kUnits);
         Unit& u = t.units[unit];
         u.kind = kind;
         u.grid = grid;
@@ -45,6 +98,7 @@
         for (int k = 0; k < 9; ++k) {
             const int cell = cellAt(k);
             u.cells[k] = static_cast<std::int16_t>(cell);
+            assert(t.unitCount[cell] < kMaxUnitsPerCell);
             t.unitsOf[cell][t.unitCount[cell]++] = static_cast<std::int16_t>(unit);
         }
         ++unit;
@@ -77,6 +131,7 @@
             for (std::int16_t peer : t.units[t.unitsOf[cell][k]].cells)
                 if (!seen[peer]) {
                     seen[peer] = true;
+                    assert(t.peerCount[cell] < kMaxPeers);
                     t.peers[cell][t.peerCount[cell]++] = peer;
                 }
         std::sort(t.peers[cell].begin(), t.peers[cell].begin() + t.peerCount[cell]);
@@ -92,6 +147,7 @@
         const auto& box = t.units[u].cells; // column offset outer, row offset inner
         for (int i = 0; i < 3; ++i)
             for (bool column : {true, false}) {
+                assert(segment < kSegments);
                 Segment& seg = t.segments[segment++];
                 for (int k = 0; k < 3; ++k) seg.cells[k] = column ? box[3 * i + k] : box[i + 3 * k];
                 seg.unitCount = 0;
@@ -105,6 +161,10 @@
                         return std::find(cells.begin(), cells.end(), cell) != cells.end();
                     };
                     if (!holds(seg.cells[1]) || !holds(seg.cells[2])) continue;
+                    // At most the box and two lines hold a stretch, and a unit holds at most the
+                    // six stretches of a box.
+                    assert(seg.unitCount < 3);
+                    assert(t.unitSegmentCount[candidate] < 6);
                     // A nine-cell unit that holds the three stretch cells leaves exactly six for
                     // rest.
                     int n = 0;
@@ -119,6 +179,7 @@
                 }
             }
     }
+    assert(TablesAgree(t));
     return t;
 }
 
